Date texts that use a typographic space in UTF-8 are not read as if they had an ordinary blank there. Modern locale formatters put a narrow no-break space before AM or PM, and text copied from web pages often has a no-break space between the month and the day. The scanner should treat the no-break space (U+00A0), the spaces U+2000 to U+200A, the narrow no-break space (U+202F) and the ideographic space (U+3000) between tokens like an ASCII space. Any other byte sequence from 0x80 upwards must be treated as it is today.

At the start of each token, `date_next_token` steps over blanks with a loop that tests `kSpace`. That class comes from `is_space`, which accepts only the ASCII space and the characters from tab to carriage return. A byte from 0x80 upwards has no class at all, so the loop stops in front of a typographic space, although to a reader it is just a gap between two words.

Take "10:30", then U+202F, then "PM". In UTF-8 the space is the three bytes 0xE2 0x80 0xAF. Today the loop stops at 0xE2, whose `kind` is zero, so the byte is neither a number nor a word. It probably comes back as a token of its own, which the grammar probably has no rule for, and then the whole text fails. With the new lines the scanner steps over all three bytes and `c` becomes "P", the start of an ordinary word. Similarly, "March", 0xC2 0xA0, "10" stops at 0xC2 today and will go on to the digit "1".

I can't solve this by widening `is_space`. It judges one `char`, while these spaces take two or three bytes, and their bytes also occur in other characters: 0xE2 0x80 begins dashes and quotation marks as well as spaces. Treating each such byte as a blank would silently swallow those characters and accept texts that are rejected today. The C library's wide-character functions don't suit either, because they depend on the process's locale, and the comment above the classes promises that the result never does.

So I match the exact sequences. The class table gets one more bit, `kSpaceLead`, for the three bytes that can start such a space: 0xC2, 0xE2 and 0xE3. `unicode_space_length` then looks at the bytes that follow and returns 2, 3 or 0. Texts in plain ASCII still need just one table look-up per character to find where the blanks end, which is the purpose the table's comment gives. The other class bits keep their values, so a test for digits, signs, letters or periods gives the same answer for every byte as before.

The set is deliberately small. U+00A0 and U+202F are the ones that formatters and web pages produce. U+2000 to U+200A are the typesetting spaces, among them the thin space, and U+3000 is the full-width blank of East Asian text. I leave out zero-width characters and direction marks, because they don't separate anything visibly, and treating them as blanks would be a different decision.

Malformed input needs care. If the text ends right after 0xC2, the next byte is the terminator, the comparison with 0xA0 fails and the length is 0. After 0xE2 or 0xE3 the third byte is read only when the second is 0x80, so the helper can't run past the terminator. When the length is 0, `skip_spaces` leaves the pointer on the lead byte, and the scanner goes on from there exactly as it does today. A lone 0xA0, which is the no-break space in Latin-1, isn't a lead byte and also stays as it is.

Blanks of both sorts can be mixed, so `skip_spaces` loops until it finds neither. The pointer has moved past them before the scanner asks whether the token starts right where a run of digits ended, so a typographic space separates a letter from the digits before it just as an ASCII blank does. The comment that puts bytes from 0x80 upwards in no class has to be narrowed to the C locale's classes, since the table now has a class for three of them.

Tests should pin each listed space between two tokens, including both ends of the range U+2000 to U+200A, and a mixed run of ASCII and typographic blanks. They should also check that U+200B, an en dash, a lone 0xA0 and a text cut off after 0xE2 or after 0xE2 0x80 are not skipped. The library also has a fast path in front of the grammar. It still has to be checked that it passes texts with such bytes on to the grammar and doesn't reject them itself.

@@ -84,7 +84,7 @@
 constexpr size_t kWordBufferSize = 20;
 
 // The classes of the C locale, so that the result never depends on the
-// process's locale; bytes from 0x80 upwards belong to no class.
+// process's locale; bytes from 0x80 upwards belong to none of them.
 constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -92,8 +92,12 @@
 
 // The same classes in a table, so that the scanner tests a character with
 // one look-up: spaces, digits, the signs, letters, and the period that may
-// stand inside a word.
-enum CharClass : uint8_t { kSpace = 1, kDigit = 2, kSign = 4, kLetter = 8, kPeriod = 16 };
+// stand inside a word. The table adds a class for the bytes that may start
+// a space beyond ASCII in UTF-8; only the bytes after them tell.
+enum CharClass : uint8_t {
+  kSpace = 1, kDigit = 2, kSign = 4, kLetter = 8, kPeriod = 16, kSpaceLead = 32
+};
+constexpr bool is_space_lead(char c) { return c == '\xC2' || c == '\xE2' || c == '\xE3'; }
 struct ClassTable {
   uint8_t of[256];
   constexpr ClassTable() : of() {
@@ -101,7 +105,8 @@
       char ch = static_cast<char>(c);
       of[c] = static_cast<uint8_t>((is_space(ch) ? kSpace : 0) | (is_digit(ch) ? kDigit : 0) |
                                    (ch == '+' || ch == '-' ? kSign : 0) |
-                                   (is_letter(ch) ? kLetter : 0) | (ch == '.' ? kPeriod : 0));
+                                   (is_letter(ch) ? kLetter : 0) | (ch == '.' ? kPeriod : 0) |
+                                   (is_space_lead(ch) ? kSpaceLead : 0));
     }
   }
 };
@@ -261,6 +266,34 @@
   if (is_digit(p[count])) return false;
   *value = v;
   return true;
+}
+
+// The length in bytes of the UTF-8 space at P, which stands at a kSpaceLead
+// byte, or 0 when some other character starts there. Known are the no-break
+// space U+00A0, the spaces U+2000 to U+200A, the narrow no-break space
+// U+202F and the ideographic space U+3000.
+int unicode_space_length(const char* p) {
+  if (p[0] == '\xC2') return p[1] == '\xA0' ? 2 : 0;
+  if (p[1] != '\x80') return 0;
+  unsigned char last = static_cast<unsigned char>(p[2]);
+  if (p[0] == '\xE2') return (last >= 0x80 && last <= 0x8A) || last == 0xAF ? 3 : 0;
+  return p[0] == '\xE3' && last == 0x80 ? 3 : 0;
+}
+
+// Past the blanks at P, ASCII or not.
+const char* skip_spaces(const char* p) {
+  for (;;) {
+    uint8_t kind = class_of(*p);
+    if (kind & kSpace) {
+      ++p;
+    } else if (kind & kSpaceLead) {
+      int length = unicode_space_length(p);
+      if (length == 0) return p;
+      p += length;
+    } else {
+      return p;
+    }
+  }
 }
 
 const char* skip_digits(const char* p) {
@@ -336,7 +369,7 @@
 int date_next_token(DateParseState* state, DateValue* value) {
   const char*& p = state->input_position;
   for (;;) {
-    while (class_of(*p) & kSpace) ++p;
+    p = skip_spaces(p);
     char c = *p;
     uint8_t kind = class_of(c);
     // Whether this token starts right where a run of digits ended.
